The lane tests compare outputs carefully but hardly check the state that moves between the scalar objects and the lanes. The envelope check at the end passes even if the store writes nothing, because its targets already hold the expected values. The second-order all-pass test looks at only a few memories after a masked store and never loads a filter that has already run. The first-order lanes have no test here. Please make these tests catch a store that loses or misplaces state and a load that does not resume a running pair or filter bit for bit.

The lane kernels have two duties. Each step must give the scalar bits, and the state must survive the move from the scalar objects into the lanes and back. The present tests are strict about the first duty, because they compare bits for each sample. They are weak on the second, and that is where I want to work.

The clearest hole is at the end of the envelope test. The array back is initialised as copies of ref[0] and ref[1] after the loop, so it already holds the final envelopes and hold counts. Then lanes.store writes into back, and the test compares back with ref. If store did nothing at all, the copies would still equal their source and every expectation would pass.

The remedy is to make the targets wrong before the store. I still copy ref, so that the coefficients and hold_len come along, but I then set envelope to -1.0f and hold_cnt to -1. Neither value can come from a real run: the envelope follows a square, and EnvFollowerRms::step decrements the hold only while it is above zero. Suppose the right follower ends with a hold count of 60. With a store that writes nothing, the present check compares 60 with 60 and passes, while the new one compares 60 with -1 and fails.

Loading has a similar blind spot. EnvFollowerRms::clear_buffers sets the envelope to zero and hold_cnt to hold_len, and the followers are probably in that cleared state when this test loads them. A load that filled the hold counter from hold_len instead of hold_cnt would then be indistinguishable from a correct one. Only a load in the middle of a run can separate the two.

I therefore interrupt the envelope run once, at sample 2590, before that sample is stepped. The right input is silent whenever i / 170 is a multiple of three, and 2590 / 170 is 15, so this silence began at sample 2550 and 40 silent samples have already passed. A zero input never counts as a rise, so the right hold count has either dropped by 40 or reached zero. In both cases it differs from the nonzero hold_len that the test already requires.

At that point I store the pair, compare it with ref, reset the lanes to an empty value and load them from the stored copies. The bit assertions already in the loop then judge the rest of the run without any change. A hold count taken from the wrong field would start the release at the wrong sample, and the assertion would name that sample. Resetting the lanes first matters as well, because a load that skipped a field could otherwise keep the right value left over from before.

The store check is now needed twice, once in mid-run and once at the end, so I put it in a small helper that spoils the copies, stores and compares. It hands the stored copies back to the caller, which the mid-run load needs. The alternative was to spoil back only at the end and leave the loading untested, but that would close half of the gap.

The all-pass test has the same kind of weakness in another form. After storing with mask 0x5 it compares y1 of filter 0 and y2 of filter 2, and it checks that y1 of filter 1 and x1 of filter 3 are still zero. Each of the four filters has four memories, so twelve of the sixteen values go unchecked. In particular, x1 and x2 of the two stored filters are never examined.

A concrete case shows the cost. The last two inputs of the run are the sines of 9.8 and 9.9, about -0.366 and -0.457, so x2 and x1 should hold those values in that order. If store swapped the two fields, the present expectations would all pass, since none of them reads x1 or x2 of a selected filter. Comparing all four memories of filter 0 reports the swap at once.

For the filters outside the mask I compare with a default-constructed AllPassZ2p, whose memories are all positive zero. Because the comparison is on bits, it is stricter than the present comparison of floats with 0.0f, which would also accept a negative zero. The existing checks are thus contained in the new ones and nothing is loosened. The coefficients stay out of the comparison because store only writes memories.

The all-pass filters also need a load from a running state, since filters with zero memories cannot show whether load reads the memories properly. After the mask check I store with 0xA, which brings filters 1 and 3 up to date, and load fresh lanes from all four. They then run samples 100 to 199 against the same reference filters. If load left x2 at zero, the first resumed output would lack the x2 term of about -0.366, and the comparison would fail straight away.

AllPass1pLanes sits in the same header with its own load, step and store, so it deserves the same treatment. Its test follows the same sequence: a run from zero state, a masked store, the complementary store, and a resumed run. I use mask 0xA first there, so that the two tests between them leave out even and odd filters. The coefficients differ per filter, from -0.5 to 0.4, so that lanes in the wrong order give different outputs.

Both orders share one loop over a sine, which I make a template on the lane and filter types, since step and process_sample have the same form in both. One detail needs care: a fatal assertion in a helper returns only from that helper. The present loop ends the whole test at the first mismatch, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The failure message now also gives the filter and the sample.

No kernel has to change, and I expect these checks to hold with the code as it is. The scalar and lane steps perform the same operations in the same order, and the stores write each memory to its own field. Resuming adds no arithmetic, so it introduces no rounding, and exact bit equality remains the right criterion.

@@ -1,5 +1,6 @@
 // Lane kernels against the scalar code they stand for, on values the renders rarely reach:
-// zeros, denormals, infinities, NaN, huge exponents, and envelopes with a hold time.
+// zeros, denormals, infinities, NaN, huge exponents, and envelopes with a hold time. Also the state
+// that passes between the scalar objects and the lanes, in the middle of a run as well.
 
 #include "effect/dsp/DynamicsLanes.h"
 #include "lib/dsp/AllPassLanes.h"
@@ -25,6 +26,21 @@
 	uint32_t b;
 	std::memcpy(&b, &x, sizeof(b));
 	return b;
+}
+
+// Compare what store() has to bring back to a filter: its memories, not its coefficients.
+void expect_same_state(const dsp::AllPassZ1p& want, const dsp::AllPassZ1p& got)
+{
+	EXPECT_EQ(bits_of(want.mem_x), bits_of(got.mem_x));
+	EXPECT_EQ(bits_of(want.mem_y), bits_of(got.mem_y));
+}
+
+void expect_same_state(const dsp::AllPassZ2p& want, const dsp::AllPassZ2p& got)
+{
+	EXPECT_EQ(bits_of(want.x1), bits_of(got.x1));
+	EXPECT_EQ(bits_of(want.x2), bits_of(got.x2));
+	EXPECT_EQ(bits_of(want.y1), bits_of(got.y1));
+	EXPECT_EQ(bits_of(want.y2), bits_of(got.y2));
 }
 
 std::vector<float> awkward_values()
@@ -67,6 +83,23 @@
 	}
 }
 
+// Stores the lanes into back, copies of the two followers in ref, and compares. The copies first get
+// an envelope and a hold count that no run reaches, so that a store which writes nothing fails.
+void check_pair_store(const dynamics_lanes::EnvLanes& lanes, const dsp::EnvFollowerRms* ref,
+                      dsp::EnvFollowerRms* back)
+{
+	for (int c = 0; c < 2; ++c) {
+		back[c] = ref[c];
+		back[c].envelope = -1.0f;
+		back[c].hold_cnt = -1;
+	}
+	lanes.store(back[0], back[1]);
+	for (int c = 0; c < 2; ++c) {
+		EXPECT_EQ(ref[c].hold_cnt, back[c].hold_cnt);
+		EXPECT_EQ(bits_of(ref[c].envelope), bits_of(back[c].envelope));
+	}
+}
+
 TEST(LanesTest, EnvelopeStepsWithHoldKeepTheScalarBits)
 {
 	dsp::EnvFollowerRms ref[2];
@@ -87,6 +120,14 @@
 	uint32_t seed = 99u;
 	for (int i = 0; i < 5000; ++i) {
 		seed = seed * 1664525u + 1013904223u;
+		if (i == 2590) {
+			// 40 samples into a silence of the right channel, so its hold count is no longer the
+			// full length: the lanes are emptied and must resume from what they stored.
+			dsp::EnvFollowerRms back[2];
+			check_pair_store(lanes, ref, back);
+			lanes = dynamics_lanes::EnvLanes();
+			lanes.load(back[0], back[1]);
+		}
 		// Bursts and silences, so that holds start, run out and restart.
 		const float level = ((i / 300) % 2 == 0) ? 1.0f : 0.001f;
 		const float xl = float(int32_t(seed)) * (level / 2147483648.0f);
@@ -110,15 +151,26 @@
 		ASSERT_EQ(bits_of(el), bits_of(e.lane0())) << "sample " << i;
 		ASSERT_EQ(bits_of(er), bits_of(e.lane1())) << "sample " << i;
 	}
-	dsp::EnvFollowerRms back[2] = {ref[0], ref[1]};
-	lanes.store(back[0], back[1]);
-	for (int c = 0; c < 2; ++c) {
-		EXPECT_EQ(ref[c].hold_cnt, back[c].hold_cnt);
-		EXPECT_EQ(bits_of(ref[c].envelope), bits_of(back[c].envelope));
-	}
+	dsp::EnvFollowerRms back[2];
+	check_pair_store(lanes, ref, back);
 	// Confirms that the right follower really had a hold; with a length of zero the test would
 	// pass without exercising one.
 	EXPECT_GT(ref[1].hold_len, 0);
+}
+
+// Runs the lanes and their four scalar filters over the samples from .. to - 1 of a sine. Call it in
+// ASSERT_NO_FATAL_FAILURE: the assertion by itself leaves only this function, not the test.
+template <class Lanes, class Filter>
+void run_all_pass(Lanes& lanes, Filter* ref, int from, int to)
+{
+	for (int i = from; i < to; ++i) {
+		const float x = std::sin(0.1f * float(i));
+		alignas(16) float t[4];
+		lanes.step(F4::set1(x)).store_a(t);
+		for (int k = 0; k < 4; ++k) {
+			ASSERT_EQ(bits_of(ref[k].process_sample(x)), bits_of(t[k])) << "filter " << k << ", sample " << i;
+		}
+	}
 }
 
 TEST(LanesTest, AllPassLanesStoreOnlyTheMaskedFilters)
@@ -135,22 +187,44 @@
 	dsp::AllPassZ2p* p[4] = {&f[0], &f[1], &f[2], &f[3]};
 	dsp::AllPass2pLanes lanes;
 	lanes.load(p);
-	for (int i = 0; i < 100; ++i) {
-		const float x = std::sin(0.1f * float(i));
-		const F4 y = lanes.step(F4::set1(x));
-		alignas(16) float t[4];
-		y.store_a(t);
-		for (int k = 0; k < 4; ++k) {
-			ASSERT_EQ(bits_of(ref[k].process_sample(x)), bits_of(t[k]));
-		}
-	}
-	// 0x5 is binary 0101, so bits 0 and 2 select filters 0 and 2. The loop advanced the lanes and
+	ASSERT_NO_FATAL_FAILURE(run_all_pass(lanes, ref, 0, 100));
+	// 0x5 is binary 0101, so bits 0 and 2 select filters 0 and 2. The run advanced the lanes and
 	// the reference filters but not f, so filters 1 and 3 must still hold their zero state.
 	lanes.store(p, 0x5u);
-	EXPECT_EQ(bits_of(ref[0].y1), bits_of(f[0].y1));
-	EXPECT_EQ(bits_of(ref[2].y2), bits_of(f[2].y2));
-	EXPECT_EQ(0.0f, f[1].y1);
-	EXPECT_EQ(0.0f, f[3].x1);
+	expect_same_state(ref[0], f[0]);
+	expect_same_state(dsp::AllPassZ2p(), f[1]);
+	expect_same_state(ref[2], f[2]);
+	expect_same_state(dsp::AllPassZ2p(), f[3]);
+	// The other mask brings filters 1 and 3 up to date; lanes loaded from the four running filters
+	// must then go on as if there had been no break.
+	lanes.store(p, 0xAu);
+	dsp::AllPass2pLanes resumed;
+	resumed.load(p);
+	ASSERT_NO_FATAL_FAILURE(run_all_pass(resumed, ref, 100, 200));
+}
+
+TEST(LanesTest, FirstOrderAllPassLanesKeepTheScalarBitsAndState)
+{
+	dsp::AllPassZ1p f[4];
+	dsp::AllPassZ1p ref[4];
+	for (int k = 0; k < 4; ++k) {
+		f[k].c = -0.5f + 0.3f * float(k);
+		ref[k] = f[k];
+	}
+	dsp::AllPassZ1p* p[4] = {&f[0], &f[1], &f[2], &f[3]};
+	dsp::AllPass1pLanes lanes;
+	lanes.load(p);
+	ASSERT_NO_FATAL_FAILURE(run_all_pass(lanes, ref, 0, 100));
+	// Filters 1 and 3 first, then the other two, then a resumed run from all four.
+	lanes.store(p, 0xAu);
+	expect_same_state(dsp::AllPassZ1p(), f[0]);
+	expect_same_state(ref[1], f[1]);
+	expect_same_state(dsp::AllPassZ1p(), f[2]);
+	expect_same_state(ref[3], f[3]);
+	lanes.store(p, 0x5u);
+	dsp::AllPass1pLanes resumed;
+	resumed.load(p);
+	ASSERT_NO_FATAL_FAILURE(run_all_pass(resumed, ref, 100, 200));
 }
 
 }  // namespace
